The open panel test finds the Projects row with a loop written inside its wait condition. The loop builds the same model index once to compare the name and again to keep it, and it buries the user's steps under model traversal. Make the search read simply and keep it apart from the scenario, so the test is easier to follow. What it checks must stay the same.

The panel test has to wait until the dialog's list shows a row called "Projects", because the folder is read in the background. Today the condition passed to pumpUntil does the whole search inline. It walks the rows under list->rootIndex(), builds files->index(row, 0, list->rootIndex()) to compare the text, and builds the identical index again to store it in projects, which is declared outside the lambda. The reader has to get through all of this between obtaining the list and selecting the row, although the step itself is only "wait for the row".

I want a helper, waitForRow, that takes the list and a name and returns the index. It belongs right after pumpUntil, since it is a specific use of that function. I considered extracting only the row search and leaving the wait in the test, but then the test would still need the outer variable, the capturing lambda and the comment on why the lookup is repeated. With the wait inside the helper, the test needs one call and an ASSERT_TRUE on projects.isValid(). That assertion fails in the same situation as the present one, namely when no matching row has come by the time pumpUntil gives up.

Inside the helper, each row's index is built once, put in found and compared there, and the root index is read once per try. This makes one detail essential: after a try without a match, found holds the last row looked at, so it must be reset before the condition returns false. Suppose the list shows only "notes.txt" so far. The present lines leave projects invalid and return false. The new lines put the index of "notes.txt" in found, see that the name differs, reset found to an invalid index and also return false. Without the reset, the caller could get a valid index for the wrong row.

Now suppose "Projects" is at row 0 and "notes.txt" at row 1. The present lines build the index for row 0 twice, go on to row 1 and end with projects at row 0. The new lines stop at row 0 and return that index. Stopping at the first match differs from keeping the last one only if two rows have the same text, and the entries of one folder have distinct names. With no rows at all, both loops do nothing and the result is invalid.

The lookup must still be repeated on every try, because the rows appear only as the folder is read, so the comment saying so moves with the code. The index is used for the selection immediately after it is returned, with no event processing in between, so a plain QModelIndex is still enough. No new case is needed: the existing selection and the assertion on the index already exercise the helper.

@@ -43,6 +43,26 @@
         QTest::qWait(10);
     }
     return condition();
+}
+
+// Waits until the list shows a row with this name and returns its index, which is invalid if the
+// row has not come in time.
+QModelIndex waitForRow(const QListView& list, const QString& name) {
+    QModelIndex found;
+    // The index is looked up afresh on every try, because the rows appear only as the folder is
+    // read.
+    pumpUntil([&] {
+        const auto* files = list.model();
+        const auto root = list.rootIndex();
+        for (int row = 0; row < files->rowCount(root); ++row) {
+            found = files->index(row, 0, root);
+            if (found.data().toString() == name)
+                return true;
+        }
+        found = QModelIndex();
+        return false;
+    });
+    return found;
 }
 
 QFileDialog* openDialog() {
@@ -170,16 +190,8 @@
     // The user clicks the folder in the dialog's list, which it reads in the background.
     auto* list = dialog->findChild<QListView*>("listView");
     ASSERT_TRUE(list);
-    QModelIndex projects;
-    // The index is looked up afresh on every try, because the rows appear only as the folder is
-    // read.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto* files = list->model();
-        for (int row = 0; row < files->rowCount(list->rootIndex()); ++row)
-            if (files->index(row, 0, list->rootIndex()).data().toString() == "Projects")
-                projects = files->index(row, 0, list->rootIndex());
-        return projects.isValid();
-    }));
+    auto projects = waitForRow(*list, "Projects");
+    ASSERT_TRUE(projects.isValid());
     list->selectionModel()->select(projects,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Makes sure that the selection has reached the dialog before it is accepted.
